A text that itself contains the byte 0x07 does not always survive a round trip through scrambleText and unscrambleText. When no padding is applied, unscrambleText takes the text's own last 0x07 for the end of the text and drops it together with everything behind it, without any sign of the loss.

Such texts should come back complete for any padTo. Their scrambled form may be one byte longer where they are not padded today. Texts without 0x07 must keep their present scrambled length and consume the same draws, and already scrambled data must still read as it does now.

The problem comes from how the two directions agree on the end of the text. scrambleText copies the text into plain and, if plain.size() + 1 < padTo, appends '\a' followed by random filler up to padTo. unscrambleText always looks for the last '\a' with rfind and resizes to that position. So the reader treats any 0x07 as a marker, while the writer puts one there only when it pads. A 0x07 that belongs to the text is then ambiguous exactly when no padding takes place.

Take the five bytes "AB", 0x07, "CD" with padTo 0. The condition 5 + 1 < 0 is false, so under the present lines plain stays at 41 42 07 43 44 and the output has 4 + 10 = 14 hexadecimal digits. When this is read back, rfind finds the byte at index 2, and the result is "AB". The caller gets a shortened text that looks perfectly valid, which makes the loss hard to notice.

The padded case already works, and it shows the way out. If the same five bytes are scrambled with padTo 10, the marker lands at index 5 and four filler bytes follow. Filler is nextRandom(random) % 240 + 14, so it lies in 14..253 and can never be 0x07. The last 0x07 is therefore the marker, and the cut at index 5 returns all five bytes. The reader's rule is sound as long as the writer adds a marker whenever the text contains that byte.

I therefore let scrambleText append the marker in one more situation: the text is not padded but contains 0x07. For the example with padTo 0, plain becomes 41 42 07 43 44 07, the output has 16 digits, and rfind finds index 5, so the full text returns. A text that ends in 0x07 works too. "AB" plus 0x07 comes back as "AB" today, whereas with a second 0x07 behind it only that second one is cut off.

I considered two other ways. Appending a marker to every text would be simpler, but it would lengthen the output of each unpadded text for no benefit. Escaping the byte inside the text would need a matching change in unscrambleText, and it would change how existing data is read or demand some version sign. The extra marker needs no new rule for reading: the cut at the last 0x07 stays as it is, so the new output is readable by the present unscrambleText as well.

The draws deserve care, because the caller owns the generator state and successive calls share it. The lone marker is a constant and consumes no draw. The key bytes are still drawn first, and the filler loop then draws once per filler byte with the same range. For a text without 0x07, the same starting state therefore gives the same output and leaves the same state behind. For an unpadded text with 0x07, only the output grows, and the state afterwards is what it would be today.

The boundary of the padding stays where it is. Eight bytes with padTo 10 get the marker and one filler byte, and eight bytes with padTo 9 get no filler. If those eight bytes contain 0x07, the case with padTo 9 now gets the marker alone and reaches nine bytes. If the text already has padTo bytes and contains 0x07, the plain bytes exceed padTo by one. That is acceptable, since padTo is a minimum for padding and longer texts already pass through uncut. A caller that stores the result in a field of fixed width should still be checked for the two extra digits.

To keep this readable I move the building of the plain bytes into a helper, plainBytes, which decides separately whether the text is padded and whether it is marked. The marker byte and the filler range become named constants, because both directions now lean on the same facts. A static_assert records that the filler starts above the marker and stays within one byte, so a later change of the range cannot silently break the cut. The opening comment also has to say when a marker is written.

Data scrambled earlier from an unpadded text with 0x07 still reads back shortened. Its bytes are all there, but nothing in them tells a text byte from a marker, so I leave that reading alone.

Tests should use the overload with an explicit state. They should pin round trips for a text with 0x07 at the start, in the middle and at the end, with padTo 0, with padTo one above the text size, and with padTo well above it. One case should check that "AB", 0x07, "CD" with padTo 0 gives 16 digits. Another should check that a text without 0x07 still gives 4 plus twice its size in digits when it is not padded, and that the state advances by two draws in both cases.

@@ -1,9 +1,10 @@
 /*
  * Scrambles text as hexadecimal. Two key bytes drawn from the caller's generator state are written
  * first, and keyOf expands them into a five-byte key that is XORed over the plain bytes in turn.
- * scrambleText may first pad the plain text with a 0x07 marker and random filler. unscrambleText
- * reads the two key bytes back, rebuilds the same key and cuts at the last 0x07. Every draw
- * advances the caller's state, so successive calls sharing it draw new keys.
+ * scrambleText may first pad the plain text with a 0x07 marker and random filler. A text that
+ * contains 0x07 itself gets the marker even when it is not padded, so that it comes back whole.
+ * unscrambleText reads the two key bytes back, rebuilds the same key and cuts at the last 0x07.
+ * Every draw advances the caller's state, so successive calls sharing it draw new keys.
  */
 #include "util/scramble.h"
 
@@ -12,6 +13,15 @@
 
 namespace orvane::util {
 namespace {
+
+// Stands behind the text wherever unscrambleText has to be told where the text ends.
+constexpr char kEndMarker = '\a';
+
+// Filler bytes lie in 14..253. The cut at the last marker relies on filler never being one.
+constexpr std::uint32_t kFillerFirst = 14;
+constexpr std::uint32_t kFillerCount = 240;
+static_assert(static_cast<unsigned char>(kEndMarker) < kFillerFirst && kFillerFirst + kFillerCount <= 256,
+              "filler must fit a byte and exclude the end marker");
 
 std::array<std::uint8_t, 5> keyOf(std::uint8_t k0, std::uint8_t k1) {
     return {k0, k1, static_cast<std::uint8_t>(k0 | kScrambleOrThird),
@@ -23,6 +33,25 @@
 std::uint32_t nextRandom(std::uint32_t& state) {
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
+}
+
+// The bytes that go under the key: the text, then the end marker and the filler where needed.
+std::string plainBytes(std::string_view text, std::size_t padTo, std::uint32_t& random) {
+    // Padding happens only when at least two bytes are missing, so the marker and one filler byte
+    // fit: 8 bytes with padTo 10 get the marker and one filler byte, with padTo 9 no filler.
+    const bool padded = text.size() + 1 < padTo;
+    // Without a marker behind it, a text containing the marker byte would be cut at its own one.
+    // The marker alone takes no draw, but it can make the result one byte longer than padTo.
+    const bool marked = padded || text.find(kEndMarker) != std::string_view::npos;
+    std::string plain;
+    plain.reserve(padded ? padTo : text.size() + 1);
+    plain.append(text);
+    if (marked) plain += kEndMarker;
+    if (padded) {
+        while (plain.size() < padTo)
+            plain += static_cast<char>(nextRandom(random) % kFillerCount + kFillerFirst);
+    }
+    return plain;
 }
 
 void appendHex(std::string& out, std::uint8_t byte) {
@@ -50,13 +79,7 @@
     const auto k0 = static_cast<std::uint8_t>(nextRandom(random) % 250 + 4);
     const auto k1 = static_cast<std::uint8_t>(nextRandom(random) % 250 + 4);
     const auto key = keyOf(k0, k1);
-    std::string plain(text);
-    // Padding happens only when at least two bytes are missing, so the marker and one filler byte
-    // fit: 8 bytes with padTo 10 get the marker and one filler byte, with padTo 9 none.
-    if (plain.size() + 1 < padTo) {
-        plain += '\a';
-        while (plain.size() < padTo) plain += static_cast<char>(nextRandom(random) % 240 + 14);
-    }
+    const std::string plain = plainBytes(text, padTo, random);
     std::string out;
     out.reserve(4 + plain.size() * 2);
     appendHex(out, k0);
@@ -92,7 +115,8 @@
     const auto key = keyOf(k0, k1);
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<char>(static_cast<std::uint8_t>(plain[i]) ^ key[i % 5]);
-    if (auto bell = plain.rfind('\a'); bell != std::string::npos) plain.resize(bell);
+    // Only the last marker byte ends the text; earlier ones belong to the text itself.
+    if (auto end = plain.rfind(kEndMarker); end != std::string::npos) plain.resize(end);
     return plain;
 }
 
